When the winners file has data in the records between the groups of five places, decoding drops it silently, and the next save loses it. The returned text should say how many whole unused records hold something other than zeros. The tables read stay the same.

Decode returns a text made of two parts: the size problem from SizeProblem and the remark about name lengths above kMaxStoredName. Neither part says anything about the three records that follow each group of five places, although the format defines them as zeros. ScoreTable has fields for 8 game types with 5 places each, so data in those records has nowhere to go. The store writes its file from EncodeScoreFile, and by the format that puts zeros there. Such data therefore disappears on the next save, while the returned text was empty.

The text that Decode returns is the right place for this, because its purpose is to tell what was wrong with the bytes. Rejecting the file would be too harsh, since the winners themselves can still be read. I count the affected records in a small helper beside SizeProblem and add the result through Joined, after the two existing parts, so their wording and order stay as they are. I do not report stray bytes inside a used record, such as those behind a short name, because the format makes no such promise about them.

Take a file of 976 bytes that is correct except for a 1 at byte 80, the start of record 5. Today the text is empty; with the change it is "data in 1 unused record, ignored". In a file of 90 bytes only records 0 to 4 are whole. Record 5 is incomplete, so the helper must not look at it, and the text still holds just the size problem. Passing the number of whole records to the helper ensures this and also keeps its reads inside `bytes`.

A test should pin down both examples, the plural form with two filled records, and a file that also has a name length that is too large, where the new part comes last. An encoded table must still decode with an empty text, because the fuzz target aborts otherwise. That holds as long as the unused records are written as zeros. A caller will notice a non-empty text for files that passed without remark before; I still have to check how the store presents it.

@@ -66,6 +66,19 @@
   return text;
 }
 
+// Counts the whole records after each group of places that are not all zeros. The table has no
+// field for them, so what they hold is lost with the next save. Follows the layout of RecordOf.
+int FilledUnusedRecords(std::string_view bytes, int whole_records) {
+  int filled = 0;
+  for (int r = 0; r < whole_records; ++r) {
+    if (r % kRecordsPerGameType < kPlaces) continue;
+    const std::string_view record =
+        bytes.substr(static_cast<size_t>(r) * kScoreRecordSize, kScoreRecordSize);
+    if (record.find_first_not_of('\0') != std::string_view::npos) ++filled;
+  }
+  return filled;
+}
+
 // `bytes` holds at least the first min(file_size, 976) bytes of the file.
 std::string Decode(std::string_view bytes, size_t file_size, ScoreTable& table) {
   ClearTable(table);
@@ -94,7 +107,12 @@
     names = "name length above " + std::to_string(kMaxStoredName) + " in " +
             Counted(cut_names, "record", "records") + ", cut to " + std::to_string(kMaxStoredName);
   }
-  return Joined(SizeProblem(file_size, whole), names);
+  std::string unused;
+  const int filled = FilledUnusedRecords(bytes, whole);
+  if (filled > 0) {
+    unused = "data in " + Counted(filled, "unused record", "unused records") + ", ignored";
+  }
+  return Joined(Joined(SizeProblem(file_size, whole), names), unused);
 }
 
 }  // namespace
